The initiation check in the ConfigLoadData test treats only standard error as a terminal. A run with a terminal on just standard input or output could be mislabelled unnoticed. Cover each standard stream alone, and confirm that a terminal on another descriptor leaves initiation as background.

The check for the value "user" installs a single terminal predicate, `fd == 2`, and reads `initiation` from the parsed JSON. The program's rule is wider: initiation is "user" when any of the three standard streams is a terminal, and "background" otherwise. One stream out of three therefore stands in for the whole rule, and nothing here separates the standard streams from other descriptors.

Two wrong implementations show the gap. If the label ignored standard input, the predicate `fd == 2` would still give "user" and the present check would pass. With the new loop, the pass with `terminalFd` 0 would get "background" and fail, and the streamed descriptor would say which stream was missed. If the label also looked at descriptor 3, the present check would not notice that either, because its predicate answers false for 3. Under the predicate `fd > 2`, such an implementation would give "user" where "background" is expected.

I loop over 0, 1 and 2 rather than use one predicate that accepts all three, because a combined predicate would hide a stream that is never consulted. Each `ScopedTerminalTest` lives inside its own block, so the previous terminal test is restored before the next one is installed and no case depends on another. Descriptor 2 stays in the loop, so the present check keeps its place. All these cases read only the one member through `strictJson`. Comparing the full text again would repeat every other key without saying anything more about the label.

The opening comment needs a small correction as well. It says that JSON is compared as compact text, key order included, but the "user" check already reads a parsed value, and the added cases do the same. I limit that sentence to whole records and say how the initiation cases read their label. The program should need no change, since the expectations follow its stated rule.

@@ -2,8 +2,9 @@
  * Tests the result records. It checks the kilobit conversion and the upload speed that the measure
  * method picks. It checks the stage-total and latency lines that reach the captured log, and the
  * JSON that StartEnd and ConfigLoadData write. The log tests derive from CapturingLoggerTest, so
- * m_log holds every entry a call makes. JSON is compared as the compact text from fixedJsonText,
- * key order included.
+ * m_log holds every entry a call makes. A whole record is compared as the compact text from
+ * fixedJsonText, key order included. The cases that vary the terminals read only the initiation
+ * label, from the strictly parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,16 @@
                   R"("upload":{"startConns":4},"initiation":"background"})"
                   "\n");
     }
-    // Only descriptor 2 answering as a terminal is enough for initiation to be user.
-    CLI::ScopedTerminalTest stderrOnly([](int fd) { return fd == 2; });
-    EXPECT_EQ(Testing::strictJson(data.toJson())["initiation"], "user");
+    // Any one standard stream answering as a terminal is enough for initiation to be user.
+    for (const int terminalFd : {0, 1, 2}) {
+        CLI::ScopedTerminalTest oneTerminal([terminalFd](int fd) { return fd == terminalFd; });
+        EXPECT_EQ(Testing::strictJson(data.toJson())["initiation"], "user") << terminalFd;
+    }
+    {
+        // A terminal on a descriptor that is not a standard stream does not count.
+        CLI::ScopedTerminalTest otherDescriptors([](int fd) { return fd > 2; });
+        EXPECT_EQ(Testing::strictJson(data.toJson())["initiation"], "background");
+    }
 }
 
 }  // namespace
